The tests for the additions block of a .kzm file mostly encode a value and decode it again. If the encoder and the decoder ever changed together, for instance by swapping an object's width and height, those tests would still pass while maps already saved became unreadable. I want the stored layout held to the documented one, in both writing and reading, for animations and for game data with every object shape. The animations read back should be compared in full rather than mostly by count, and the tests that go through a map file should carry game data as well.

The additions block is a stored format. mapdata/KzmAdditions.h spells it out field by field: the magic, a version, then chunks, each with a tag, a byte length and a payload. Maps that already exist on disk depend on that order, so the tests should notice when the order changes, even if the code that writes and the code that reads still agree with each other.

Today the positive checks around game data are round trips. GameDataRoundTripsBesideTheAnimations encodes GameAdditions, decodes the bytes and compares the result with the input. That proves the two directions match, but it says nothing about the bytes in between. A change made symmetrically to encoder and decoder passes, and files written earlier then read wrongly or are refused.

The test data makes this worse, because the chest object has chest.Width = chest.Height = 32. Suppose the encoder began writing Height before Width and the decoder followed. The round trip would pass, and for this object the bytes would not even differ. With a width of 32 and a height of 48, the first double ends in the bytes 40 40 and the second in 48 40, so a swap shows up as soon as something compares bytes. I therefore give the chest five different values for position, size and rotation: 64, 96, 32, 48 and 90.

The remedy is to write the expected bytes without the encoder. The file already has Int32s, Chunk, Block and Join for forging hostile input, and the forged-count test has local lambdas for a text, a layer and an object. Those lambdas already know part of the layout. I move that knowledge to namespace-level helpers, so that the forged blocks and the expected good block are built from the same pieces.

I considered pasting one long hexadecimal dump of the whole block instead. It would be the strictest form, but nobody could review it or say which field differs after a failure. GameAdditionsPayload names each layer and object and lists its fields in the documented order, so a reader can hold it against the header. I do keep one literal dump, for a block small enough to read at a glance.

That small block holds a single map property with name a, type b and value c. Its payload is the property count in 4 bytes, three texts of 5 bytes each, and two zero counts for layers and tilesets, which makes 27 bytes. With the 8-byte magic, the 4-byte version and the 8-byte chunk head, the block is 47 bytes long. Because the magic and the low-byte-first order are literal here, this case also guards the helpers: a mistake in Int32s or in the magic constant cannot hide behind itself.

The larger case covers the block with game data alone and the block with both chunks. The header places GAME after ANIM, so the order with both is settled. For game data alone I expect no ANIM chunk at all. An empty one in front would leave a point where a cut block still reads cleanly, and that contradicts the rule stated above the next test, that a block cut anywhere is refused whole.

I do not pin the exact bytes of a block with animations alone. The header does not say whether an empty GAME chunk may follow in that case, and a test should not invent a rule. The ANIM payload itself is still fixed, because it appears in the combined block: the count 2, then 0, 3, 2 and its frame pairs, then -4, 2'000'000'000, 1 and the single pair -1 and 7.

The shape and kind numbers are part of the format too. GameAdditions has a polygon, a tile object, a text and a default object, which is a rectangle. Ellipse, point and polyline are absent, so renumbering those would go unnoticed. I add one object of each, and the hand-written payload then uses the numbers 0 to 6 as the header assigns them. Only the polyline among the new objects gets points, since the header describes points as belonging to polygons and polylines.

The unsigned fields need care in the hand-written bytes. The chest's gid 0x80000005 is cast to std::int32_t before it goes through Int32s, and the second tileset's first gid 0xFFFFFFFF is written as -1, which gives the same four FF bytes. The door's note property contains a NUL, so its expected text is built from a std::string_view with the explicit length 3; a plain literal would stop after one character.

Animations need a comparison of their own, because TileAnimation has no equality operator and I do not want to add one from a test. At present the game data test compares only how many animations come back, and the file test does the same. The first round trip looks at a few selected fields and skips the frame numbers. ExpectSameAnimations compares tileset ids, still frames, frame numbers and durations, and also checks that Find reaches each animation, since the lookup is rebuilt when a block is read.

The header promises that unknown tags are skipped so that later additions stay readable. With complete expected data at hand, it is cheap to place an unknown chunk before, between and after the known ones and to demand that nothing is lost. A decoder that skipped by the wrong length, or stopped at the first unknown tag, would fail at least one of these positions.

The tests that go through a file carry only animations now. I switch them to the combined additions. The reading test then compares everything, both when it is given the end of the sections and when it finds that end from the path alone, and it still requires that the second way prints nothing. The KzmFileWriter test keeps comparing the whole file with the plain encoding followed by the encoded additions, now with game data among them.

The forged cases must keep their exact meaning. The layer lambda still yields no map properties, one layer numbered 0 and named a, its kind and visibility, no properties and then the objects. The object lambda still yields id 1, two empty texts, the shape, five doubles with x first and a visibility of 1. The bytes come out the same as before, so the reasons expected for those cases stay as they are, and no existing check becomes weaker.

@@ -1,10 +1,14 @@
 // Tile animations: which frame shows when, and the additions that carry them
-// in a .kzm file, hostile ones included.
+// in a .kzm file: their bytes held to the documented layout, hostile ones
+// refused.
 #include "mapdata/TileAnimations.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +125,25 @@
     EXPECT_EQ(table.All().size(), 2u);
 }
 
+// Every field of every animation, in order, and each one found again by its key: the lookup is
+// rebuilt when a block is read.
+void ExpectSameAnimations(const TileAnimations& read, const TileAnimations& expected)
+{
+    ASSERT_EQ(read.All().size(), expected.All().size());
+    for (std::size_t i = 0; i < expected.All().size(); ++i) {
+        const TileAnimation& got = read.All()[i];
+        const TileAnimation& wanted = expected.All()[i];
+        EXPECT_EQ(got.TilesetId, wanted.TilesetId) << i;
+        EXPECT_EQ(got.Frame, wanted.Frame) << i;
+        ASSERT_EQ(got.Frames.size(), wanted.Frames.size()) << i;
+        for (std::size_t j = 0; j < wanted.Frames.size(); ++j) {
+            EXPECT_EQ(got.Frames[j].Frame, wanted.Frames[j].Frame) << i << ", frame " << j;
+            EXPECT_EQ(got.Frames[j].DurationMs, wanted.Frames[j].DurationMs) << i << ", frame " << j;
+        }
+        EXPECT_EQ(read.Find(wanted.TilesetId, wanted.Frame), &got) << i;
+    }
+}
+
 // Two animations at the edges: one ending in a zero-length frame, one with a negative tileset id,
 // a negative frame and a still frame near the top of int32.
 KzmAdditions Additions()
@@ -147,6 +170,7 @@
     EXPECT_EQ(all[1].TilesetId, -4);
     EXPECT_EQ(all[1].Frame, 2'000'000'000);
     EXPECT_EQ(all[0].Frames[1].DurationMs, 0);
+    ExpectSameAnimations(*read->Additions.Animations, *Additions().Animations);
     // Additions with nothing in them encode to no bytes at all, so a file without additions is
     // left unchanged.
     EXPECT_TRUE(EncodeKzmAdditions({}).empty());
@@ -163,6 +187,26 @@
     for (std::int32_t value : values)
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    return bytes;
+}
+
+// Writes each value as the eight bytes of its IEEE bits, low byte first.
+std::vector<std::uint8_t> Doubles(std::vector<double> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (double value : values) {
+        const auto bits = BitCast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// Text is its byte length as an int32 followed by the bytes, with no terminator.
+std::vector<std::uint8_t> TextBytes(std::string_view value)
+{
+    std::vector<std::uint8_t> bytes = Int32s({static_cast<std::int32_t>(value.size())});
+    bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
 }
 
@@ -192,6 +236,26 @@
     for (const auto& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+std::vector<std::uint8_t> PropertyBytes(std::string_view name, std::string_view type, std::string_view value)
+{
+    return Join({TextBytes(name), TextBytes(type), TextBytes(value)});
+}
+
+// A layer's fields up to its property count.
+std::vector<std::uint8_t> LayerStart(std::int32_t number, std::string_view name, std::int32_t kind,
+                                     std::int32_t visible)
+{
+    return Join({Int32s({number}), TextBytes(name), Int32s({kind, visible})});
+}
+
+// An object's fields up to its point count; place is its X, Y, Width, Height and Rotation.
+std::vector<std::uint8_t> ObjectStart(std::int32_t id, std::string_view name, std::string_view type,
+                                      std::int32_t shape, std::vector<double> place, std::int32_t visible = 1)
+{
+    return Join(
+        {Int32s({id}), TextBytes(name), TextBytes(type), Int32s({shape}), Doubles(place), Int32s({visible})});
 }
 
 // Bytes that read as additions, or are refused whole with a reason.
@@ -243,8 +307,8 @@
 // at their edges.
 KzmAdditions GameAdditions()
 {
-    // Map properties, layers of three kinds, objects of polygon, tile, text and default shape, and
-    // tilesets, with values at their edges.
+    // Map properties, layers of three kinds, objects of every shape, and tilesets, with values at
+    // their edges. GameAdditionsPayload below spells out the same data as bytes.
     KzmAdditions additions;
     MapGameData& game = *additions.Game;
     game.Properties = {{"music", "file", "town.ogg"}, {"dark", "bool", "true"}};
@@ -260,14 +324,81 @@
     MapObject chest;
     // The gid has its top bit set and the second tileset starts at 0xFFFFFFFF, so unsigned values
     // must survive without sign trouble.
-    chest.Id = 8, chest.Shape = MapObjectShape::Tile, chest.Gid = 0x80000005u, chest.Width = chest.Height = 32;
+    chest.Id = 8, chest.Shape = MapObjectShape::Tile, chest.Gid = 0x80000005u;
+    // Five different values, so that two of them written in each other's place show in the bytes.
+    chest.X = 64, chest.Y = 96, chest.Width = 32, chest.Height = 48, chest.Rotation = 90;
     MapObject sign;
     sign.Shape = MapObjectShape::Text, sign.Text = "Welcome to \xc3\xa9tang";
-    things.Objects = {door, chest, sign, MapObject{}};
+    MapObject pond;
+    pond.Id = 9, pond.Shape = MapObjectShape::Ellipse, pond.Width = 40, pond.Height = 20;
+    MapObject spawn;
+    spawn.Id = 10, spawn.Shape = MapObjectShape::Point, spawn.X = 5, spawn.Y = 6;
+    MapObject fence;
+    fence.Id = 11, fence.Shape = MapObjectShape::Polyline, fence.Points = {{1, 2}, {3, 4}};
+    // The default object is the rectangle.
+    things.Objects = {door, chest, sign, MapObject{}, pond, spawn, fence};
     // A layer numbered -1 with an empty name tests negative ids and empty text.
     game.Layers = {ground, things, MapLayer{-1, "", MapLayerKind::Image, true, {}, {}}};
     game.Tilesets = {{"terrain", 1, {{"kind", "string", "grass"}}}, {"", 0xFFFFFFFFu, {}}};
     return additions;
+}
+
+// The ANIM payload of Additions, by hand: the count, then for each animation its tileset id, still
+// frame, frame count and frame/duration pairs.
+std::vector<std::uint8_t> AnimationsPayload()
+{
+    return Int32s({2, 0, 3, 2, 10, 100, 11, 0, -4, 2'000'000'000, 1, -1, 7});
+}
+
+// The GAME payload of GameAdditions, by hand, in the order mapdata/KzmAdditions.h gives. It is made
+// without the encoder, so a change made to encoder and decoder alike still shows against it.
+std::vector<std::uint8_t> GameAdditionsPayload()
+{
+    const std::vector<double> origin = {0.0, 0.0, 0.0, 0.0, 0.0};
+    // How an object ends that has no points, no gid, no text and no properties.
+    const auto bare = Join({Int32s({0, 0}), TextBytes(""), Int32s({0})});
+    const auto door =
+        Join({ObjectStart(7, "door", "Warp", 3, {-0.5, 1e9, 0.0, 0.0, 45.0}, 0), Int32s({3}),
+              Doubles({0.0, 0.0, 16.0, 0.0, 8.0, -12.25}), Int32s({0}), TextBytes(""), Int32s({2}),
+              PropertyBytes("to", "object", "12"), PropertyBytes("note", "string", std::string_view("a\0b", 3))});
+    const auto chest = Join({ObjectStart(8, "", "", 5, {64.0, 96.0, 32.0, 48.0, 90.0}),
+                             Int32s({0, static_cast<std::int32_t>(0x80000005u)}), TextBytes(""), Int32s({0})});
+    const auto sign = Join({ObjectStart(0, "", "", 6, origin), Int32s({0, 0}),
+                            TextBytes("Welcome to \xc3\xa9tang"), Int32s({0})});
+    const auto box = Join({ObjectStart(0, "", "", 0, origin), bare});
+    const auto pond = Join({ObjectStart(9, "", "", 1, {0.0, 0.0, 40.0, 20.0, 0.0}), bare});
+    const auto spawn = Join({ObjectStart(10, "", "", 2, {5.0, 6.0, 0.0, 0.0, 0.0}), bare});
+    const auto fence = Join({ObjectStart(11, "", "", 4, origin), Int32s({2}), Doubles({1.0, 2.0, 3.0, 4.0}),
+                             Int32s({0}), TextBytes(""), Int32s({0})});
+
+    // After a layer's start come its properties and its objects, each list behind its count.
+    const auto ground =
+        Join({LayerStart(0, "Ground", 0, 1), Int32s({1}), PropertyBytes("z", "int", "-3"), Int32s({0})});
+    const auto things = Join({LayerStart(2, "Group/Things \xc3\xa9", 1, 0), Int32s({0, 7}), door, chest, sign, box,
+                              pond, spawn, fence});
+    const auto image = Join({LayerStart(-1, "", 2, 1), Int32s({0, 0})});
+    // The second tileset's first gid, 0xFFFFFFFF, has the bits of -1.
+    const auto tilesets = Join({Int32s({2}), TextBytes("terrain"), Int32s({1, 1}),
+                                PropertyBytes("kind", "string", "grass"), TextBytes(""), Int32s({-1, 0})});
+    return Join({Int32s({2}), PropertyBytes("music", "file", "town.ogg"), PropertyBytes("dark", "bool", "true"),
+                 Int32s({3}), ground, things, image, tilesets});
+}
+
+// The animations of Additions and the game data of GameAdditions together.
+KzmAdditions AllAdditions()
+{
+    KzmAdditions additions = GameAdditions();
+    additions.Animations = Additions().Animations;
+    return additions;
+}
+
+// A read that succeeded and gave exactly these additions.
+void ExpectAdditions(const std::optional<AdditionsRead>& read, const KzmAdditions& expected)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Failure, "");
+    EXPECT_EQ(*read->Additions.Game, *expected.Game);
+    ExpectSameAnimations(*read->Additions.Animations, *expected.Animations);
 }
 
 TEST(KzmAdditions, GameDataRoundTripsBesideTheAnimations)
@@ -288,7 +419,60 @@
         EXPECT_EQ(read->Failure, "");
         EXPECT_EQ(*read->Additions.Game, *additions.Game);
         EXPECT_EQ(read->Additions.Animations->All().size(), animated ? 2u : 0u);
-    }
+        ExpectSameAnimations(*read->Additions.Animations, *additions.Animations);
+    }
+}
+
+// Saved maps hold these bytes: a block small enough to write out, with no
+// helper between the test and the format.
+TEST(KzmAdditions, ASmallBlockIsTheseVeryBytes)
+{
+    KzmAdditions additions;
+    additions.Game->Properties.push_back(MapProperty{"a", "b", "c"});
+    const std::vector<std::uint8_t> expected = {
+        0x89, 'K', 'Z', 'A', 0x0D, 0x0A, 0x1A, 0x0A,            // the magic
+        1,    0,   0,   0,                                      // the version
+        'G',  'A', 'M', 'E', 27,   0,    0,    0,               // the chunk's tag and length
+        1,    0,   0,   0,                                      // one property: name, type, value
+        1,    0,   0,   0,   'a',  1,    0,    0,    0,   'b',  //
+        1,    0,   0,   0,   'c',                               //
+        0,    0,   0,   0,   0,    0,    0,    0,               // no layers, no tilesets
+    };
+    EXPECT_EQ(EncodeKzmAdditions(additions), expected);
+    ExpectAdditions(DecodeKzmAdditions(expected), additions);
+}
+
+// The writer gives the documented layout and the reader takes it, whatever
+// the two would agree on between themselves.
+TEST(KzmAdditions, AreWrittenAndReadInTheDocumentedLayout)
+{
+    const auto anim = Chunk("ANIM", AnimationsPayload());
+    const auto game = Chunk("GAME", GameAdditionsPayload());
+    const struct {
+        const char* Name;
+        KzmAdditions Additions;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        // Without animations there is no ANIM chunk, not an empty one.
+        {"GameDataAlone", GameAdditions(), Block(Join({Int32s({1}), game}))},
+        {"AnimationsThenGameData", AllAdditions(), Block(Join({Int32s({1}), anim, game}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EncodeKzmAdditions(c.Additions), c.Bytes);
+        EXPECT_EQ(EncodedKzmAdditionsSize(c.Additions), static_cast<std::int64_t>(c.Bytes.size()));
+        ExpectAdditions(DecodeKzmAdditions(c.Bytes), c.Additions);
+    }
+}
+
+// A later version's chunk may stand before, between or after the known ones.
+TEST(KzmAdditions, UnknownChunksAnywhereLeaveTheOthersWhole)
+{
+    const auto anim = Chunk("ANIM", AnimationsPayload());
+    const auto game = Chunk("GAME", GameAdditionsPayload());
+    const auto next = Chunk("NEXT", {1, 2, 3});
+    for (const auto& chunks : {Join({next, anim, game}), Join({anim, next, game}), Join({anim, game, next})})
+        ExpectAdditions(DecodeKzmAdditions(Block(Join({Int32s({1}), chunks}))), AllAdditions());
 }
 
 // Cut anywhere, the block is refused whole: never read in part, never a
@@ -326,31 +510,18 @@
     const auto game = [](std::vector<std::uint8_t> payload) {
         return Block(Join({Int32s({1}), Chunk("GAME", payload)}));
     };
-    // Text is its byte length as an int32 followed by the bytes, with no terminator.
-    const auto text = [](const char* value) {
-        std::vector<std::uint8_t> bytes = Int32s({static_cast<std::int32_t>(std::strlen(value))});
-        bytes.insert(bytes.end(), value, value + std::strlen(value));
-        return bytes;
-    };
     const std::vector<std::uint8_t> nothing = Int32s({0, 0, 0});  // no properties, layers, tilesets
     // No map properties, then one layer: number 0, name "a", its kind and
     // visibility, no properties, its objects.
-    const auto layer = [&](std::int32_t kind, std::int32_t visible, std::vector<std::uint8_t> objects) {
-        // The leading 0, 1, 0 are no map properties, one layer and layer number 0. The cases then
-        // append the objects and a trailing 0 for the tileset count.
-        return Join({Int32s({0, 1, 0}), text("a"), Int32s({kind, visible, 0}), objects});
-    };
-    // An object's fields up to its point count.
-    const auto object = [&](std::int32_t shape, double x) {
-        // Id 1, empty name and class, then the shape; five doubles follow, x first, each written
-        // as its IEEE bits low byte first.
-        std::vector<std::uint8_t> bytes = Join({Int32s({1}), text(""), text(""), Int32s({shape})});
-        for (const double value : {x, 0.0, 0.0, 0.0, 0.0}) {
-            const auto bits = BitCast<std::uint64_t>(value);
-            for (int shift = 0; shift < 64; shift += 8)
-                bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-        }
-        return Join({bytes, Int32s({1})});
+    const auto layer = [](std::int32_t kind, std::int32_t visible, std::vector<std::uint8_t> objects) {
+        // The leading 0, 1 are no map properties and one layer. The cases then append the objects
+        // and a trailing 0 for the tileset count.
+        return Join({Int32s({0, 1}), LayerStart(0, "a", kind, visible), Int32s({0}), objects});
+    };
+    // A visible object's fields up to its point count: id 1, empty name and class, all of its
+    // place 0 but x.
+    const auto object = [](std::int32_t shape, double x) {
+        return ObjectStart(1, "", "", shape, {x, 0.0, 0.0, 0.0, 0.0});
     };
     // Each forged count or field is checked before anything is stored. Counts past the chunk's
     // bytes, a negative or overlong name length, an unknown kind or shape, a visibility other than
@@ -442,7 +613,8 @@
     // Adds one extra section holding a fresh level's tiles, so the check covers a file with more
     // than the plain sections.
     twoSections.Sections.push_back(SmallLevel()->Tiles);
-    const std::vector<std::uint8_t> additions = EncodeKzmAdditions(Additions());
+    const KzmAdditions carried = AllAdditions();
+    const std::vector<std::uint8_t> additions = EncodeKzmAdditions(carried);
     for (const KzmExtras& extras : {KzmExtras{}, twoSections}) {
         const std::vector<std::uint8_t> plain = EncodeKzm(*SmallLevel(), extras);
         ASSERT_TRUE(WriteBytesFile(path, plain));
@@ -462,15 +634,10 @@
         EXPECT_EQ(fuzz::ReadAsText(path), without);
         const KzmOutcome outcome = ParseKzm(FromUtf8(path), header);
         EXPECT_EQ(outcome.SectionsEnd, static_cast<std::int64_t>(plain.size()));
-        const auto read = ReadKzmAdditions(FromUtf8(path), outcome.SectionsEnd);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->Failure, "");
-        EXPECT_EQ(read->Additions.Animations->All().size(), 2u);
+        ExpectAdditions(ReadKzmAdditions(FromUtf8(path), outcome.SectionsEnd), carried);
         // Found from the path alone, quietly, for a map read whole.
         const PrintLineCapture lines;
-        const auto found = ReadKzmAdditions(FromUtf8(path));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->Additions.Animations->All().size(), 2u);
+        ExpectAdditions(ReadKzmAdditions(FromUtf8(path)), carried);
         EXPECT_TRUE(lines.Lines().empty());
     }
 }
@@ -483,13 +650,13 @@
     KzmFileWriter writer(path, *level, 3);
     for (const Ref<Object>& tile : level->Tiles->Entries())
         writer.Tile(*As<TRKTile>(tile));
-    writer.Additions(Additions());
+    writer.Additions(AllAdditions());
     ASSERT_TRUE(writer.Finish());
     // The streamed file must equal the plain encoding of the same level followed directly by the
-    // encoded additions.
+    // encoded additions, animations and game data alike.
     const std::vector<std::uint8_t> plain = EncodeKzm(*level);
     std::vector<std::uint8_t> expected = plain;
-    const std::vector<std::uint8_t> additions = EncodeKzmAdditions(Additions());
+    const std::vector<std::uint8_t> additions = EncodeKzmAdditions(AllAdditions());
     expected.insert(expected.end(), additions.begin(), additions.end());
     EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
